The figures this benchmark prints cannot be relied on for every program it measures. The rate is meant to be bytes shown a second, but output with non-ASCII characters is counted too low. The limit on queued text covers everything ever read, so after a gigabyte in total the reader stops for good, even when the widget has caught up. The result can also be printed by two threads at once. Count real bytes, limit only the text still waiting to be shown, and print exactly one result line, in today's format.

Two counters describe the output as it passes from the reading thread to the main thread, and both count something other than what they stand for. `shown` is a plain `double` that the queued call raises by `text.size()`. `queued` is a `std::atomic<double>` that the reading thread raises by the size of each read and that is not lowered when the text is shown. The `finish` lambda then divides `shown` by the elapsed time and prints the quotient as the first figure.

The trouble with `shown` is its unit. `text` is a `QString`, so its size is a number of UTF-16 code units, which equals the number of bytes only for ASCII. A read that holds the euro sign followed by the letter a is 4 bytes long, but the text has size 2, so the present line adds 2. `QueuedTextEdit` in Peers.h has a field `bytesShownPerSecond`, which is probably filled from this figure. If I capture `count` in the queued call and count that, the same read adds 4, while a read of pure ASCII adds what it adds today.

The trouble with `queued` is that it is a running total compared with a limit meant for a backlog. With full reads of 65536 bytes, the 15259th read brings it to 1,000,013,824, which is above `enough`. From then on the loop around `usleep` has no way out, because the main thread does not lower the value. The text of that read is not even queued. If the widget has shown all earlier text by then, it simply runs dry, and every rate is diluted by the idle time that follows.

What the limit is for stands in its comment: an unbounded queue would end with the process being killed for its memory. That calls for a limit on the text that waits, so the main thread has to subtract each read once it has inserted the text. In the same example, if all but the last read have been shown, 65536 bytes are waiting and the reader goes on at once. If none have been shown, the reader waits until one call has run, which brings the amount down to 999,948,288, and then it continues.

Now two threads modify the same counter, and the present form `queued = queued + ...` would lose updates, because it is a separate load and store. `fetch_add` on `std::atomic<double>` needs C++20, and I don't want to rest on that. Bytes are whole numbers anyway, so `std::atomic<std::int64_t>` with `+=` and `-=` does the job and needs only `<cstdint>`. I put both counters and the limit into a small class, `Backlog`, so that the subtraction and the count of shown bytes happen in one member function and cannot drift apart.

Making the shown count atomic also mends a data race. `finish` can run on the helper thread while the main thread is still inserting text, and it then reads a plain `double` that the other thread may be writing. `paints.take()` has a similar weakness in that case, since `PaintCounter` keeps a plain `int`, but that belongs to Measuring.h and I leave it alone.

`finish` itself has two callers: the call queued to the main thread, and the helper thread 300 milliseconds later. If the main thread gets to its call just before those 300 milliseconds are over, both can be inside `finish` before `_exit` takes effect, and two lines can be printed. An atomic flag that is exchanged on entry settles this. The first thread prints and ends the process, and the second returns without touching the probes or the output. I prefer that to a mutex, because the loser has nothing left to do and need not wait.

There are alternatives that I reject. Dropping the limit would bring back the memory problem it guards against. Merging small reads, or queueing a call only when the previous one has finished, would make the widget faster, but this program exists to measure the naive approach, so one call for each read has to stay. I also keep the conversion with `QString::fromUtf8` for each read as it is. The reader can't block itself for good under the new limit either: a single read is at most 65536 bytes, so whenever the limit is exceeded, earlier calls are still queued, and they will lower the amount as they run.

The line keeps its five figures in the same order and format. A check should feed multi-byte output of known size and compare the first figure with bytes rather than characters. Another should let more than a gigabyte pass through in total and see that text keeps arriving after that point. A third should hold the main thread up for about 300 milliseconds at the end of the run and expect exactly one line.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +21,37 @@
 #include <unistd.h>
 
 using namespace ferrolt;
+
+namespace {
+
+/// The program's output on its way from the thread that reads it to the main thread that shows it, in
+/// bytes. Each thread may count here, and ask.
+class Backlog {
+  public:
+    /// Counts what has been read, and waits for as long as too much is still to be shown.
+    void add(std::int64_t bytes) {
+        waiting += bytes;
+        while (waiting > enough)
+            usleep(1000);
+    }
+
+    /// Counts what the widget has taken in, which makes room for as much.
+    void show(std::int64_t bytes) {
+        waiting -= bytes;
+        shown += bytes;
+    }
+
+    double bytesShown() const { return static_cast<double>(shown.load()); }
+
+  private:
+    // It would queue until it is killed for its memory; so much is enough to see that.
+    static constexpr std::int64_t enough = 1'000'000'000;
+
+    std::atomic<std::int64_t> waiting = 0;
+    std::atomic<std::int64_t> shown = 0;
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
@@ -36,23 +68,18 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return 2;
     const pid_t child = bench::spawn(bench::Words(argv + 2, argv + argc), -1, ends[1]);
-    double shown = 0;
-    // It would queue until it is killed for its memory; so much is enough to see that.
-    std::atomic<double> queued = 0;
-    constexpr double enough = 1e9;
+    Backlog backlog;
     std::thread([&, from = ends[0]] {
         char bytes[65536];
         for (ssize_t count = 0; (count = read(from, bytes, sizeof bytes)) > 0;) {
-            queued = queued + static_cast<double>(count);
-            while (queued > enough)
-                usleep(1000);
+            backlog.add(count);
             QMetaObject::invokeMethod(
                 &edit,
-                [&, text = QString::fromUtf8(bytes, static_cast<qsizetype>(count))] {
+                [&, count, text = QString::fromUtf8(bytes, static_cast<qsizetype>(count))] {
                     edit.moveCursor(QTextCursor::End);
                     edit.insertPlainText(text);
                     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
-                    shown += static_cast<double>(text.size());
+                    backlog.show(count);
                 },
                 Qt::QueuedConnection);
         }
@@ -60,11 +87,15 @@
 
     const double processorBefore = bench::processorSeconds();
     const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> ended = false;
     const auto finish = [&](double worst) {
+        // Two threads may come here at nearly the same time: the first prints and ends the program.
+        if (ended.exchange(true))
+            return;
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%f %f %f %f %f\n", shown / took, (bench::processorSeconds() - processorBefore) / took,
-                    paints.take() / took, worst < 0 ? took * 1000 : worst,
-                    bench::residentMegabytes(getpid()));
+        std::printf("%f %f %f %f %f\n", backlog.bytesShown() / took,
+                    (bench::processorSeconds() - processorBefore) / took, paints.take() / took,
+                    worst < 0 ? took * 1000 : worst, bench::residentMegabytes(getpid()));
         std::fflush(stdout);
         kill(child, SIGKILL);
         _exit(0);
